The test of the mesh repair dialog covers a single answer: the user presses OK with the auto-load check box as it comes up, and the flag turns true. Two other promises of the dialog go unchecked there. Pressing OK with the box cleared should report false, and dismissing the dialog after a finished repair should reject it and leave the caller's flag as it was. A mistake in either could replace a user's model against their wish. Please cover both answers with the real repair program, and keep the present OK checks as strict as they are.

RealRepairEnablesOk waits for the repair program to stop, copies the log, clicks the OK button, and then expects exec() to return QDialog::Accepted and flag to be true. Since flag starts as false, this does prove that the dialog writes to it. It does not prove that the written value comes from the check box. A dialog that always stores true on OK would pass just as well.

The contract in MeshFixDialog is wider than that. setAutoLoadResult() takes a pointer that receives the check box's state when the user presses OK and is left alone otherwise, and reject() is the common path for Cancel, Escape and the close button. So there are two more outcomes to pin down: OK with the box cleared, and a dismissed dialog. Both matter to whoever opens the dialog, because the flag says whether the repaired file should replace the model.

The new cases need the same cube, the same temporary tree and the same polling as the present test. Copying that body twice would leave three versions of a fairly delicate timer loop. I prefer to turn the body into a helper, repairAndAnswer(), and to pass in the one step that differs, which is how the dialog is answered. A plain function pointer is enough for this, because none of the answers captures anything, and a lambda without captures converts to it. The helper returns void, so the ASSERT_TRUE style of check stays usable inside it.

The starting value of the flag has to be a parameter too. If the cleared-box case started from false, a dialog that never wrote the flag would pass. Starting from true makes the expected false meaningful. For the dismissed dialog I want both starting values. From false, the case catches a dialog that copies the still checked box into the flag. From true, it catches a dialog that resets the flag on the way out.

Some concrete values show the difference. Today the only run starts with flag at false, clicks OK and expects true, and that run remains as repairAndAnswer(clickOk, QDialog::Accepted, false, true). With the box cleared, the run starts at true and expects QDialog::Accepted and false. With reject(), the runs expect QDialog::Rejected, with false staying false and true staying true. If the dialog ignored the box and always stored true, the present test would still pass, whereas the cleared-box case would fail on its flag check.

The log checks can apply to every answer, because the log is copied before the answer is given. The text must therefore contain "Facets added" and end with "Finish" whichever way the dialog is closed. The size check is different, because it reads the output file after exec() has returned. The dialog's declared behaviour does not say what becomes of that file once the user has dismissed the dialog, so I only expect the 684 bytes when the result is QDialog::Accepted. The existing OK case keeps that check in full, and the cleared-box case gains it.

For the dismissal I call reject() directly instead of looking up a Cancel button. It is a public slot, and it is the one place where all the ways of dismissing the dialog meet, so no assumption about the button box is needed. For the check box I search by type, without an object name. The dialog is described as having one check box, so the lookup is probably unambiguous, but that still has to be checked against the form. Clearing the box happens after the program has stopped, just before OK, as a user would do it.

The comment at the top also has to change, since it says that the poll clicks OK and that the flag ends up set, which no longer holds for every case. I leave out cancelling while the program is still running. The outcome of such a test would depend on how fast the repair finishes, and a cube this small may well be done before the first poll tick.

@@ -1,13 +1,15 @@
 /*
  * Runs the real repair program found under the tree's tools/meshfix through MeshFixDialog, on a
  * binary STL cube that lacks one of its twelve facets. A 10 ms poll waits until the program stops,
- * capped near 1000 ticks. It then copies the dialog's log and clicks OK. The test expects the
- * dialog to be accepted, the auto-load flag set, a log that reports added facets and ends with
- * Finish, and an output of twelve facets.
+ * capped near 1000 ticks. It then copies the dialog's log and answers the dialog. Each test
+ * expects a log that reports added facets and ends with Finish. OK must accept the dialog, pass
+ * the check box's state to the auto-load flag and leave an output of twelve facets. Dismissing
+ * the dialog must reject it and leave the flag alone.
  */
 #include "MeshFixDialog.h"
 #include "TempAppTree.h"
 
+#include <QCheckBox>
 #include <QDataStream>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -46,9 +48,14 @@
     return bytes;
 }
 
-} // namespace
+void clickOk(MeshFixDialog& dialog)
+{
+    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
 
-TEST(MeshFixDialogAdmesh, RealRepairEnablesOk)
+// Repairs the cube, calls answer once the program has stopped, and checks how the dialog ends. The
+// auto-load flag holds flagBefore when the dialog opens and must hold flagAfter once it has closed.
+void repairAndAnswer(void (*answer)(MeshFixDialog&), int expectedResult, bool flagBefore, bool flagAfter)
 {
     TempAppTree tree({"tools/meshfix"});
     QTemporaryDir work;
@@ -59,7 +66,7 @@
     file.write(cubeMissingOneFacet());
     file.close();
 
-    bool flag = false;
+    bool flag = flagBefore;
     MeshFixDialog dialog;
     dialog.setInputPath(input);
     dialog.setOutputPath(output);
@@ -74,13 +81,37 @@
             return;
         poll.stop();
         log = dialog.findChild<QTextEdit*>("meshFixOutput")->toPlainText();
-        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        answer(dialog);
     });
     poll.start(10);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << log.toStdString();
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(dialog.exec(), expectedResult) << log.toStdString();
+    EXPECT_EQ(flag, flagAfter);
     EXPECT_TRUE(log.contains("Facets added")) << log.toStdString();
     EXPECT_TRUE(log.endsWith("Finish")) << log.toStdString();
     // 84 + 50 × 12 = 684 bytes, so the result holds twelve facets: the missing one was added.
-    EXPECT_EQ(QFileInfo(output).size(), 84 + 50 * 12);
+    if (expectedResult == QDialog::Accepted)
+        EXPECT_EQ(QFileInfo(output).size(), 84 + 50 * 12);
 }
+
+} // namespace
+
+TEST(MeshFixDialogAdmesh, RealRepairEnablesOk)
+{
+    repairAndAnswer(clickOk, QDialog::Accepted, false, true);
+}
+
+TEST(MeshFixDialogAdmesh, ClearedCheckBoxTurnsAutoLoadOff)
+{
+    const auto clearBoxAndClickOk = [](MeshFixDialog& dialog) {
+        dialog.findChild<QCheckBox*>()->setChecked(false);
+        clickOk(dialog);
+    };
+    repairAndAnswer(clearBoxAndClickOk, QDialog::Accepted, true, false);
+}
+
+TEST(MeshFixDialogAdmesh, RejectLeavesAutoLoadAlone)
+{
+    const auto dismiss = [](MeshFixDialog& dialog) { dialog.reject(); };
+    repairAndAnswer(dismiss, QDialog::Rejected, false, false);
+    repairAndAnswer(dismiss, QDialog::Rejected, true, true);
+}
